The fixture's TearDown leaves parts of a finished test behind. Callbacks stay installed in the display backend, although they can refer to the fixture or to locals that are gone. The layer's modal and menu entries, quit code, end-of-input flag and last pointer window also survive, as does the message log. A clipboard that a test left open is not closed, so its contents stay too. The logging classes are also registered with name pointers that go stale during registration. Clean all of this up, so that a test's result does not depend on the test that ran before it, and cover the cleanup with tests.

The windowing layer keeps its state in a process-wide object that `state()` returns, so whatever TearDown does not reset is still there when the next test starts. TearDown now resets five things in it: the windows, the two message queues, the `quit` flag and the keyboard. It also empties the clipboard and drops the reaction. The `State` structure has more members than that, and several of them describe the test that has just ended.

The plain values are the simplest case. Suppose a test ends with `quitCode` at 3 and `inputEnded` at true, and has no main window open. Under the present lines `quit` becomes false, but `quitCode` is still 3 and `inputEnded` is still true when the next test starts. With the new lines they are 0 and false, which are the values `State` itself starts with. `pointerTop` gets the same treatment, because it is a window handle and TearDown has just destroyed the windows.

The modal entries are more delicate. `modalRuns` holds raw pointers to the loops that are running, and those objects probably live on the stack of the function that runs the loop. When a step throws inside a dialog, the exception leaves that function and the framework then calls TearDown. I have not checked whether the loop removes its own entry on the way out. If it does not, the list points into a dead frame, and destroying the dialog may well look through that list.

For that reason the order matters, and one reset at the end is not enough. I clear `modalRuns` and `menuInput` before the first `DestroyWindow`, and the plain values afterwards. Clearing early is safe in the ordinary case, since no modal loop or menu can still be running once the test body has returned. `modal` holds only handles, so it can wait until the windows are gone. `quit` has to wait, because destroying the main window posts a quit, as the existing comment explains.

The display backend has a similar lifetime problem. It is owned by the `display` module and survives until something replaces it, while the callbacks given to it belong to one test. SetUp probably installs an input provider that captures the fixture, and a test can install an escape provider that captures its own locals. TearDown clears `react_` for exactly this reason, but leaves both providers in place. I take them out at the same point, before any window is destroyed.

One case needs a guard there. `display_` is a borrowed pointer, and a test could install a backend of its own through `display::setBackend`, which would destroy the one `display_` points to. Calling through `display_` would then be a use after free that the fixture does not risk today. Comparing it with the address of `display::backend()` first avoids this, and the providers of the destroyed backend are gone with it anyway.

The clipboard cleanup has a gap in its condition. It empties the clipboard only if `OpenClipboard(0)` succeeds. If a test fails an assertion between opening and closing the clipboard, the clipboard is still open in TearDown, and a second open is then probably refused. In that case the present code skips both `EmptyClipboard` and `CloseClipboard`, and later tests cannot open the clipboard either. Calling `CloseClipboard` first makes the open succeed. When nothing is open, that call should simply report failure, and its result is not needed.

The class names have a different cause but the same effect, a pointer that outlives what it points to. The loop in SetUp appends each name to a static vector and passes `names.back().c_str()` to `RegisterClass`. The vector grows from one element to two and then to three, and each growth that reallocates moves the strings. Names this short are normally stored inside the string object itself, so moving the object changes the address of its characters.

In concrete terms, "Log0" is registered with a pointer into the first buffer. Appending "Log8" typically reallocates and frees that buffer, so the pointer is already stale. Appending "Log3" typically does the same to "Log8", and only the last name stays valid. The layer's class record has its own copy of the name beside the `WNDCLASS`, which is probably why windows are still created correctly. The pointer inside that `WNDCLASS` is wrong all the same for anyone who reads it.

Calling `reserve(3)` on the vector would stop the reallocation, but it would tie correctness to a count that has to match the list of styles. A small constant table that pairs each style with a literal name needs no such care, since literals live as long as the process. The names stay "Log0", "Log8" and "Log3", so code that builds or spells them finds the same classes. The rest of each registration is unchanged, including the cursor, the background and the procedure.

I considered replacing the whole state with `state() = State{}`, which looks simpler and would cover members added later. However, it would also put `nextHandle` back to its starting value, so handles would repeat from one test to the next. Another module that still remembers an old handle could then confuse it with a new window. Naming the members to reset avoids that. The focus, the active window and the capture are left alone, because the layer already has `windowGoing` to clear them when a window dies.

Clearing the log in TearDown belongs after the windows are destroyed, since their procedures record messages while that happens. The steps that never ran are still discarded without complaint. Turning leftover steps into a failure would be a new rule for existing tests, some of which may end their loop early on purpose, so I leave that alone.

The cleanup deserves tests of its own, because a leak shows up only as an odd failure somewhere else. A test can call `TearDown` in its body and look at what remains. This is safe because the framework's second call finds nothing left to clean and the backend is still installed. One test sets the state members to unusual values, such as the quit code 3, and expects the starting values afterwards. It needs no real window, so a made-up handle is enough.

For the callbacks, a shared pointer captured by each of them gives a precise check, because its `use_count()` must be back to 1 after `TearDown`. With the present lines the copies held by the two providers and by `menuInput` would keep the count higher. Another test leaves the clipboard open and expects to be able to open it again. The last one creates a main window for each entry of the class table, which ties the literal names to the way `mainWindow` finds them. I do not test the stale name pointer directly, because reading it would be undefined behaviour in the failing case.

@@ -4,9 +4,12 @@
  * Draw. A test queues steps and then enters a message loop; each wait for input runs one step,
  * whose events become messages that the logging window procedure records. The log and the reaction
  * are static and shared by the windows of the logging classes, so SetUp and TearDown have to reset
- * them between tests.
+ * them between tests. The layer's state and the display backend outlive a test as well, so TearDown
+ * also resets what a test can leave in the former and takes the callbacks out of the latter.
  */
 #include "user_fixture.h"
+
+#include <memory>
 
 #include "gdi/surface.h"
 #include "user/controls.h"
@@ -76,6 +79,52 @@
 }  // namespace user
 
 namespace user::test {
+
+namespace {
+// The logging classes, one for each style that mainWindow accepts. The style is part of the name,
+// which is how mainWindow finds the class again. The names are literals because the classes last
+// for the whole process and their WNDCLASS points at the name.
+struct LoggingClass {
+    UINT style;
+    const char* name;
+};
+constexpr LoggingClass kLoggingClasses[] = {
+    {0, "Log0"},
+    {CS_DBLCLKS, "Log8"},
+    {CS_HREDRAW | CS_VREDRAW, "Log3"},
+};
+
+// A step that throws leaves the modal loop or the menu it ran in through the exception, and the
+// entry of that loop may stay behind. It can point into a stack frame that is gone, so this has to
+// run before any window is destroyed.
+void forgetLoops() {
+    State& s = state();
+    s.modalRuns.clear();
+    s.menuInput = nullptr;
+}
+
+// Puts back the starting values of what a test can change. Runs only after the windows are
+// destroyed, because destroying the main window posts a quit that would end the next test's loop
+// at once. `nextHandle` goes on counting, so that no handle of an earlier test comes back.
+void resetLayer() {
+    State& s = state();
+    s.posted.clear();
+    s.input.clear();
+    s.modal.clear();
+    s.pointerTop = 0;
+    s.quit = false;
+    s.quitCode = 0;
+    s.inputEnded = false;
+    s.keyboard = {};
+    // A test that stopped halfway may have left the clipboard open, and it could not be opened
+    // here then.
+    CloseClipboard();
+    if (OpenClipboard(0)) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+}
+}  // namespace
 
 // Static because a window procedure is a plain function and has no fixture object to reach them
 // through.
@@ -117,18 +166,13 @@
     // this is done once per process.
     static bool registered = false;
     if (!registered) {
-        for (UINT style :
-             {0u, static_cast<UINT>(CS_DBLCLKS), static_cast<UINT>(CS_HREDRAW | CS_VREDRAW)}) {
-            static std::vector<std::string> names;
-            // The style is part of the name, which is how mainWindow finds the class again:
-            // "Log0", "Log8" and "Log3".
-            names.push_back("Log" + std::to_string(style));
+        for (const LoggingClass& c : kLoggingClasses) {
             WNDCLASS wc{};
-            wc.style = style;
+            wc.style = c.style;
             wc.lpfnWndProc = logProc;
             wc.hCursor = LoadCursor(0, IDC_ARROW);
             wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-            wc.lpszClassName = names.back().c_str();
+            wc.lpszClassName = c.name;
             RegisterClass(&wc);
         }
         registered = true;
@@ -136,22 +180,22 @@
 }
 
 void UserTest::TearDown() {
-    // Must come first: the reaction may refer to locals of the test body, which are gone by now,
-    // and destroying the windows below sends messages.
+    // The callbacks must go first: they may refer to locals of the test body, which are gone by
+    // now, and destroying the windows below sends messages.
     react_ = nullptr;
+    // The backend lives on until the next one is set, but this fixture does not. A test may have
+    // set a backend of its own, and `display_` points to a destroyed one then.
+    if (&display::backend() == display_) {
+        display_->setInputProvider(nullptr);
+        display_->setEscapeProvider(nullptr);
+    }
+    forgetLoops();
     // A copy, since destroying windows changes the list being walked.
     const std::vector<HWND> tops = state().topLevels;
     for (HWND t : tops) DestroyWindow(t);
-    state().posted.clear();
-    state().input.clear();
-    // Cleared only after the windows are destroyed, because destroying the main window posts a
-    // quit that would end the next test's loop at once.
-    state().quit = false;
-    state().keyboard = {};
-    if (OpenClipboard(0)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    resetLayer();
+    // The dying windows have logged their last messages by now.
+    log_.clear();
     steps_.clear();
 }
 
@@ -229,4 +273,56 @@
     display_->key(false, vk, "", modifiers);
 }
 
+namespace {
+// The fixture's own tests. They call TearDown early and look at what is left; the framework's call
+// after the test then finds nothing more to clean up.
+class UserFixtureTest : public UserTest {};
+
+TEST_F(UserFixtureTest, TearDownResetsTheLayer) {
+    constexpr HWND kGone = 0x7FF0;  // no window has this handle
+    State& s = state();
+    s.posted.push_back(MSG{});
+    s.modal.push_back(kGone);
+    s.modalRuns.push_back(nullptr);
+    s.pointerTop = kGone;
+    s.quit = true;
+    s.quitCode = 3;
+    s.inputEnded = true;
+    log_.push_back({kGone, WM_NULL, 0, 0});
+    TearDown();
+    EXPECT_TRUE(s.posted.empty());
+    EXPECT_TRUE(s.modal.empty());
+    EXPECT_TRUE(s.modalRuns.empty());
+    EXPECT_EQ(s.pointerTop, 0);
+    EXPECT_FALSE(s.quit);
+    EXPECT_EQ(s.quitCode, 0);
+    EXPECT_FALSE(s.inputEnded);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(UserFixtureTest, TearDownDropsCallbacks) {
+    // Each callback holds a copy, so the count tells whether one of them is still installed.
+    const auto token = std::make_shared<int>(0);
+    display().setInputProvider([token] { return false; });
+    display().setEscapeProvider([token] { return false; });
+    state().menuInput = [token](const display::Event&) { return false; };
+    react_ = [token](HWND, UINT, WPARAM, LPARAM, LRESULT&) { return false; };
+    steps({[token] {}});
+    ASSERT_GT(token.use_count(), 1);
+    TearDown();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(UserFixtureTest, TearDownClosesTheClipboard) {
+    ASSERT_TRUE(OpenClipboard(0));
+    TearDown();
+    EXPECT_TRUE(OpenClipboard(0));
+    CloseClipboard();
+}
+
+TEST_F(UserFixtureTest, MainWindowFindsTheLoggingClasses) {
+    for (const LoggingClass& c : kLoggingClasses) EXPECT_NE(mainWindow(c.style), 0) << c.name;
+}
+}  // namespace
+
 }  // namespace user::test
